After some time offline, a member can receive messages from many friends whose name or picture differs from the friend store. Each such claim sends its own profile request at once, so one batch can cause dozens of simultaneous requests, including several about the same friend. At most four profile asks should be on their way at a time, with the rest waiting in the order they were noticed. A waiting claim that the store has come to agree with, or that a later-sent ask about the same friend has answered, should cost no request. Up to four claims should go out immediately, as today.

In `notice`, a claim that passes the checks ends in three steps: an `Ask` is made, it is put into `asks_`, and `ask->start(ask)` sends the request at once. Nothing there looks at how many asks are already under way. The only brake is `asked_`, which stops the same key from being asked twice, and the key includes the claimed name and picture. The number of simultaneous requests is therefore the number of distinct claims that arrive together.

That is harmless for a single live message, but not for a batch. The class hears offline messages through `didFinishedReceiveOfflineMessages`, and the conversation list also hands over what the peers' latest messages say. A member who comes back after a week can trigger all of this in one run-loop turn, at a moment when the client is probably busy with its other start-up requests as well.

There is a second kind of waste in the same burst. A friend who renamed twice while the member was away leaves messages with different names, and each name makes its own key and its own request. All of these requests fetch the same profile of the same friend, so the second and third answers normally add nothing.

I want a small limit with a waiting line. Four asks on their way is enough for ordinary traffic and small enough not to crowd out other requests. I keep the waiting asks in `asks_` rather than in a separate queue, because the existing bookkeeping then keeps working: `pendingCount()` is `asks_.size()`, so it still counts every ask without an answer. The header, and with it the set of data members, also stays as it is.

The map is sorted by key, so it cannot give the order of arrival. Each `Ask` therefore takes a number when it is noticed and another when it is sent, both from one counter. The noticed number gives a first-come order, and a sent number of zero means that the ask is still waiting. The counter only hands out distinct values, which the rules in `ProcessState.h` explicitly allow without a registered reset.

The two numbers also settle the question of several claims about one friend. If a claim was noticed before an ask about the same friend went out, the answer to that ask is newer than the claim, so the claim needs no request of its own. If the claim was noticed after the ask was sent, the friend may have renamed in between, and the answer may be out of date. Comparing `noticedAt_` with `sentAt_` separates the two cases exactly, whereas comparing user ids alone would discard a genuine later change.

A covered claim must also be passed over while the ask that covers it is on its way. Otherwise the next free place would go to the second claim of the same friend before the first answer came, and hardly any request would be saved. So the search for the next ask skips covered claims. If the covering ask gets no answer, it leaves `asks_`, the claim is no longer covered, and it goes out in its turn.

Waiting makes the snapshot in `before_` a problem. Today it is taken in `notice`, which is the same moment as the sending. If an ask waited with an old snapshot, `answered` could compare the store with a state that another answer had already replaced, and post `kFriendChangedNotification` for a change that had already been announced. I therefore read the store when the ask's turn comes and pass the result to `start`, which keeps the comment on `before()` true.

The same reading decides whether the ask is still needed. If the friend has left the store, or the store now agrees with the claim, the ask is dropped and its key removed from `asked_`. That matches what `notice` does with such a claim: it returns before the key is inserted. I move the comparison into one helper, `contradicted`, so that both moments apply the same rule. The turn also checks `MemberScope::mayActFor`, since the time spent waiting is time in which the login can change.

Let me take seven friends, "201" to "207", each claiming a name that differs from the store, with nothing under way. Under the present lines, seven requests leave immediately. Under the new lines, "201" to "204" leave, the other three wait, and `pendingCount()` is 7 if no answer has come yet. When "202" is answered, "205" goes out. With four claims or fewer the result is the same as before, because a free place exists for each of them.

For the second case, four asks are on their way and friend "300" claims the names "A", "B" and "C" in turn, while the store says "Old" and the server says "C". The present lines send three requests for "300". With the new lines, "A" goes out when a place is free, while "B" and "C" are passed over. The answer brings "C" into the store and settles both of them, so "300" costs one request. Their keys stay in `asked_`, just as they would after an answer of their own.

If the store cannot take what the server holds, `answered` removes the key so that a later message asks again. The settled claims relied on the same answer, so their keys have to be removed in that branch too. If they were left, a full disk would silence them although nothing had been stored. An ask without an answer still forgets only its own key, and the waiting ones follow in order; dropping the whole line after one time-out would lose corrections for friends who may not write again soon.

The next ask is started from `Ask::finish`, after `answered` has returned, because `answered` has several early returns and all but the first of them free a place. Starting afterwards also means that the server's picture is already written when the next claim is compared with the store. By then the `Ask` itself may be gone, so the starting function is static and works only on the check, which a local `shared_ptr` keeps alive. It also collects its view of `asks_` afresh in every round, so a request that failed inside `start` would not leave it with a stale iterator.

Tests should pin down the limit with more than four friends: four requests at first, one more for each answer or failure, and the order of arrival kept. Further cases are several waiting names of one friend ending in one request, a claim noticed after the ask was sent still getting its own, and a covered claim going out once the covering ask fails. A logout while asks wait should send nothing more, and the same claims should be asked again after the next login.

@@ -12,10 +12,23 @@
 #include "platform/services/ImChatManager.h"
 #include "platform/services/ImMessage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The most asks on their way to the server at a time; the others wait for their turn.
+constexpr std::size_t kAsksAtOnce = 4;
+
+// Numbers what happens to the asks (noticed, sent) in the order it happens; never 0.
+std::uint64_t nextMoment() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
 
 platform::ProcessInstance<TSRFriendNameCheck>& instance() {
     static platform::ProcessInstance<TSRFriendNameCheck> kept("friends.nameCheck",
@@ -25,15 +38,19 @@
 
 }  // namespace
 
-// One ask about one friend: the profile request's owner until its answer.
+// One ask about one friend: it waits until fewer than kAsksAtOnce are on their way, and is then
+// the profile request's owner until its answer.
 class TSRFriendNameCheck::Ask final : public TSRUserProfileHttpRequestDelegate {
 public:
     Ask(std::weak_ptr<TSRFriendNameCheck> check, std::string key, std::string loginUserId, std::string userId,
-        Identity before)
+        Identity claim)
         : check_(std::move(check)), key_(std::move(key)), loginUserId_(std::move(loginUserId)),
-          userId_(std::move(userId)), before_(std::move(before)) {}
-
-    void start(const std::shared_ptr<Ask>& self) {
+          userId_(std::move(userId)), claim_(std::move(claim)), noticedAt_(nextMoment()) {}
+
+    // Sends the ask; `before` is what the store keeps of the friend now.
+    void start(const std::shared_ptr<Ask>& self, Identity before) {
+        before_ = std::move(before);
+        sentAt_ = nextMoment();
         request_ = std::make_shared<TSRUserProfileHttpRequest>();
         request_->setDelegate(self);
         request_->loadUserProfileWithUserId(loginUserId_, userId_, std::string());
@@ -57,15 +74,37 @@
     // The friend's name and picture as the store kept them when the ask went out.
     const Identity& before() const { return before_; }
 
+    // Sends the asks of `check` that wait, the first noticed first, while fewer than kAsksAtOnce
+    // are on their way. One that has nothing left to ask by its turn is dropped, and one that an
+    // ask on its way covers stays until that one's answer.
+    static void startWaiting(TSRFriendNameCheck& check);
+    // This ask was answered: takes the waiting asks it covers out of `check`, and returns their
+    // keys.
+    std::vector<std::string> settleWaiting(TSRFriendNameCheck& check) const;
+
 private:
     void finish(bool gotAnswer, const std::optional<Identity>& server) {
-        if (auto check = check_.lock()) check->answered(key_, gotAnswer, server);
+        const auto check = check_.lock();
+        if (!check) return;
+        check->answered(key_, gotAnswer, server);
+        // This ask may be gone by now: only the check is used.
+        startWaiting(*check);
     }
 
     std::weak_ptr<TSRFriendNameCheck> check_;
     std::string key_;
     std::string loginUserId_;
     std::string userId_;
+    // Whether the answer to this ask, sent already, answers `other` too: a claim about the same
+    // friend that was waiting when this one went out. A claim noticed later may be newer than
+    // the answer.
+    bool covers(const Ask& other) const {
+        return sentAt_ != 0 && other.sentAt_ == 0 && other.userId_ == userId_ && other.noticedAt_ < sentAt_;
+    }
+
+    Identity claim_;
+    std::uint64_t noticedAt_;
+    std::uint64_t sentAt_ = 0;   // 0 while it waits
     Identity before_;
     std::shared_ptr<TSRUserProfileHttpRequest> request_;
 };
@@ -80,6 +119,18 @@
     return TSRFriendNameCheck::Identity{TSRSaroletDao::getUserNickNameWithTargetUserId(userId), row->userAvatar};
 }
 
+// What the friend store keeps of `userId` when `claim` says something else of that user; nullopt
+// when it agrees or the store does not hold the user: there is nothing to ask.
+std::optional<TSRFriendNameCheck::Identity> contradicted(const std::string& userId,
+                                                         const TSRFriendNameCheck::Identity& claim) {
+    auto stored = storedIdentity(userId);
+    if (!stored) return std::nullopt;
+    const bool otherName = claim.name && claim.name != stored->name;
+    const bool otherAvatar = claim.avatar && claim.avatar != stored->avatar;
+    if (!otherName && !otherAvatar) return std::nullopt;
+    return stored;
+}
+
 std::optional<std::string> claimedText(const nlohmann::json& ext, const char* key) {
     const auto it = ext.find(key);
     if (it == ext.end() || !it->is_string()) return std::nullopt;
@@ -87,6 +138,46 @@
 }
 
 }  // namespace
+
+void TSRFriendNameCheck::Ask::startWaiting(TSRFriendNameCheck& check) {
+    for (;;) {
+        std::vector<std::shared_ptr<Ask>> sent;
+        for (const auto& entry : check.asks_)
+            if (entry.second->sentAt_ != 0) sent.push_back(entry.second);
+        if (sent.size() >= kAsksAtOnce) return;
+        std::shared_ptr<Ask> next;
+        for (const auto& entry : check.asks_) {
+            const Ask& ask = *entry.second;
+            if (ask.sentAt_ != 0 || (next && next->noticedAt_ < ask.noticedAt_)) continue;
+            const bool covered = std::any_of(sent.begin(), sent.end(),
+                                             [&ask](const std::shared_ptr<Ask>& other) { return other->covers(ask); });
+            if (!covered) next = entry.second;
+        }
+        if (!next) return;
+        // The store may have changed during the wait, and the member too.
+        std::optional<Identity> before;
+        if (MemberScope::mayActFor(next->loginUserId_)) before = contradicted(next->userId_, next->claim_);
+        if (before) {
+            next->start(next, *before);
+            continue;
+        }
+        check.asked_.erase(next->key_);
+        check.asks_.erase(next->key_);
+    }
+}
+
+std::vector<std::string> TSRFriendNameCheck::Ask::settleWaiting(TSRFriendNameCheck& check) const {
+    std::vector<std::string> settled;
+    for (auto it = check.asks_.begin(); it != check.asks_.end();) {
+        if (!covers(*it->second)) {
+            ++it;
+            continue;
+        }
+        settled.push_back(it->first);
+        it = check.asks_.erase(it);
+    }
+    return settled;
+}
 
 bool TSRFriendNameCheck::isServiceAvatar(const std::string& url) {
     const std::string site = platform::settings::string("site.baseUrl");
@@ -114,11 +205,7 @@
     const auto login = MemberScope::current();
     if (!login || userId == *login) return;
     // Only a user the friend store holds: its name and picture are what the lists and the chats show.
-    const auto stored = storedIdentity(userId);
-    if (!stored) return;
-    const bool otherName = claim.name && claim.name != stored->name;
-    const bool otherAvatar = claim.avatar && claim.avatar != stored->avatar;
-    if (!otherName && !otherAvatar) return;
+    if (!contradicted(userId, claim)) return;
     std::string key = *login;
     key.append(1, '\n').append(userId).append(1, '\n').append(claim.name.value_or(""));
     key.append(1, '\n').append(claim.avatar.value_or(""));
@@ -128,9 +215,9 @@
             if (auto check = weak.lock()) check->membersChanged();
         });
     }
-    auto ask = std::make_shared<Ask>(weak_from_this(), key, *login, userId, *stored);
-    asks_[key] = ask;
-    ask->start(ask);
+    // It goes out now when there is a place, else when the asks before it are answered.
+    asks_[key] = std::make_shared<Ask>(weak_from_this(), key, *login, userId, std::move(claim));
+    Ask::startWaiting(*this);
 }
 
 void TSRFriendNameCheck::noticeMessage(const platform::im::ImMessage& message) {
@@ -153,6 +240,8 @@
     }
     // What the server holds is kept only for the member who asked, while logged in.
     if (!MemberScope::mayActFor(ask->loginUserId())) return;
+    // The friend's other claims that were waiting when the ask went out are answered with it.
+    const auto settled = ask->settleWaiting(*this);
     // The profile reply has written the server's name into the store; its picture is written here.
     if (server && server->avatar) {
         const auto stored = storedIdentity(ask->userId());
@@ -165,6 +254,7 @@
     // The store could not take what the server holds (a full disk): a later message asks again.
     if (server && ((server->name && now->name != server->name) || (server->avatar && now->avatar != server->avatar))) {
         asked_.erase(key);
+        for (const auto& other : settled) asked_.erase(other);
     }
     if (now->name == ask->before().name && now->avatar == ask->before().avatar) return;
     platform::NotificationCenter::defaultCenter().postValue(kFriendChangedNotification, ask->userId());
